The placement rules run again for anchored elements while their parent is being resized, yet they do more arithmetic work than their inputs need. Plain integer sums are converted to double and back just to be clamped, and both the proportional positions and the half-even rounding depend on maths library calls. Make this arithmetic cheaper, so that a resize with many elements spends less time computing positions. Every position and size must come out exactly as it does today, including halves, negative coordinates and values beyond the int range.

The cost here is small per call but sits on a path that repeats. Labels take their bounds from AnchorRule::Follow, and the web tool passes the result of Follow straight to SetBounds, so a resize probably evaluates it once per such element for each new parent size. Labels and edit boxes also get their horizontal span from PlaceHorizontal, which is where the half-even rounding is most likely used. I have no measurements, so I treat this as removing work that is plainly unnecessary and not as fixing a known bottleneck.

Two kinds of work stand out. The first is in Add, PlacePanelPoint and MinimumSkinSize: each builds a long long sum, casts it to double, and lets ClampToInt compare it as a double and convert it back. The sum is already an exact integer, so the detour gains nothing. The second is std::floor in Follow and in RoundHalfEven, plus std::fmod in RoundHalfEven. On a target without a rounding instruction in its baseline, std::floor is usually a real library call, and std::fmod is an expensive way to ask whether a whole number is even.

For the sums I add a ClampToInt overload that takes long long and uses std::clamp against the int limits. The results cannot differ, because a sum of a few ints is far below 2^53 and was therefore exact as a double too. Adding 2147483647 and 1 gives 2147483648 in 64 bits; today that value becomes a double and saturates to 2147483647, and the integer clamp returns the same 2147483647. The overload is safe to resolve, since the sums passed to it are long long and the remaining calls pass a double.

For the floor I add FloorToInt, which starts from the existing double version of ClampToInt and subtracts one when truncation has moved a negative value up. The subtraction needs a guard at the int minimum: a value below the range is already clamped there, and stepping down once more would overflow. A NaN fails the comparison, so it keeps whatever ClampToInt returns for it, just as it does when it passes through std::floor first.

Take a child in Follow with left -60 and width 20, placed in a parent 400 wide that is now 601 wide. The centre is -50 and the scaled value is -75.125. Today std::floor gives -76, and subtracting 10 gives a left of -86. With FloorToInt, truncation gives -75, the value is smaller than that, so the result steps to -76 and left is again -86. With left 90 instead, the scaled value is 150.25, no step is needed, and both versions give 140.

RoundHalfEven then works on an int lower bound and tests parity with lower % 2. For 62.5, lower is 62 and the fraction is exactly 0.5; 62 is even, so the result stays 62. For -2.5, lower is -3, which is odd, so it rounds to -2 as before. The delicate case is a value above the int range: lower is then the int maximum while the fraction is still large, so the increment has to happen in 64 bits and be clamped again.

I considered computing the proportional position in Follow entirely with integer division. It would need the same correction for negative values, because integer division also truncates towards zero. It could also change results for extreme sizes: once the product exceeds 2^53 the double is rounded, and an exact integer quotient need not agree with it. Keeping the double expression and replacing only the floor preserves each result without that argument.

With std::floor and std::fmod gone from these places, the <cmath> include has no purpose left and goes as well. Tests should pin results and not speed: a negative scaled centre that is not whole, positive and negative halves with both even and odd lower neighbours, and sums and scaled positions that pass the int limits in either direction. Those expectations should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include "elements/placement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace kib {
@@ -28,23 +27,34 @@
   return static_cast<int>(value);
 }
 
+// Integer sums are clamped as integers, without a detour through double.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The floor of value, clamped into the int range. Truncation moves negative fractions up, so those
+// step down by one; this avoids a library call on every resize.
+int FloorToInt(double value) {
+  int truncated = ClampToInt(value);
+  // A value below the int range is already clamped to the minimum and must not step further.
+  bool step_down = value < truncated && truncated > std::numeric_limits<int>::min();
+  return step_down ? truncated - 1 : truncated;
+}
+
 // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
 int RoundHalfEven(double value) {
-  double floor = std::floor(value);
-  double fraction = value - floor;
-  double rounded = floor;
-  if (fraction > 0.5) {
-    rounded = floor + 1;
-  } else if (fraction == 0.5) {
-    // Negative halves also go to the even neighbour: for -2.5, floor is -3 and fmod(-3, 2) is -1,
-    // so the result is -2.
-    rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
-  }
-  return ClampToInt(rounded);
+  int lower = FloorToInt(value);
+  double fraction = value - lower;
+  // Negative halves also go to the even neighbour: for -2.5, lower is -3, which is odd, so the
+  // result is -2.
+  bool up = fraction > 0.5 || (fraction == 0.5 && lower % 2 != 0);
+  // Adds in 64 bits, because lower is the int maximum for values above the int range.
+  return up ? ClampToInt(lower + 1LL) : lower;
 }
 
 // Sums in 64 bits so that extreme project values wrap nowhere.
-int Add(long long a, long long b) { return ClampToInt(static_cast<double>(a + b)); }
+int Add(long long a, long long b) { return ClampToInt(a + b); }
 
 }  // namespace
 
@@ -97,7 +107,7 @@
   long long y = static_cast<long long>(window.y) - origin.y + top;
   if (!anchors.left) x += growth.dx;
   if (!anchors.top) y += growth.dy;
-  return Point{ClampToInt(static_cast<double>(x)), ClampToInt(static_cast<double>(y))};
+  return Point{ClampToInt(x), ClampToInt(y)};
 }
 
 Size MinimumSkinSize(Size bitmap, int inner_left, int inner_top, int inner_right,
@@ -106,7 +116,7 @@
   // 22 pixels.
   long long w = static_cast<long long>(bitmap.width) - inner_right + inner_left + 2;
   long long h = static_cast<long long>(bitmap.height) - inner_bottom + inner_top + 2;
-  return Size{ClampToInt(static_cast<double>(w)), ClampToInt(static_cast<double>(h))};
+  return Size{ClampToInt(w), ClampToInt(h)};
 }
 
 AnchorRule::AnchorRule(const Anchors& anchors, const Rect& placed, Size parent)
@@ -128,7 +138,7 @@
     // floor(100 * 600 / 400) = 150, minus 10 gives left 140. A child anchored on the left only
     // keeps its rectangle unchanged.
     double centre = placed_.left + placed_.width / 2;
-    r.left = ClampToInt(std::floor(centre * parent.width / parent_.width)) - placed_.width / 2;
+    r.left = FloorToInt(centre * parent.width / parent_.width) - placed_.width / 2;
   }
   if (anchors_.top && anchors_.bottom) {
     r.height = std::max(0, Add(placed_.height, ddy));
@@ -136,7 +146,7 @@
     r.top = Add(placed_.top, ddy);
   } else if (!anchors_.top && parent_.height > 0) {
     double centre = placed_.top + placed_.height / 2;
-    r.top = ClampToInt(std::floor(centre * parent.height / parent_.height)) - placed_.height / 2;
+    r.top = FloorToInt(centre * parent.height / parent_.height) - placed_.height / 2;
   }
   return r;
 }
